A failed precondition in the skinned dialog tests does not stay contained. If a dialog comes up without its close button, or the child button in the kit notification test cannot be created, the modal run is never ended and the whole test program hangs instead of reporting a failure. In the resource guard test, a failed check on the number of messages leaves the fake probes and message box handler installed for later tests. Such failures should be reported, the dialog should close, and the defaults should be restored. Passing runs must behave as before.

These tests run real modal dialogs, so every `onInit` handler has to arrange the end of its own run before it returns. `ClickClose` does that by posting `BM_CLICK` to the close button, but it first checks the button with `ASSERT_NE`. A fatal assertion only returns from the function it stands in. If the button is missing, `ClickClose` records a failure and returns, no click is posted, and `DoModal` goes on waiting for a message that nobody sends. The failure is recorded, but the program never gets to the end of the test.

The kit notification test has the same problem in three forms. For the `kept` dialog, `ASSERT_TRUE` around `child.Create` leaves the lambda early, so nothing after it in the handler runs, including whatever was going to end the dialog. For the `closed` dialog, a null `closeButton` goes into the posted `WM_COMMAND` as an `LPARAM` of 0, and a kit notification counts as the close button's only when the close button itself sent it, so the dialog probably stays open. The `ASSERT_NE(closeButton, nullptr)` that would explain the problem comes after `DoModal` and is not reached.

The `clicked` dialog is a little different, because it posts `BM_CLICK` without checking the handle at all. `PostMessage` with a null window posts to the calling thread itself, so the click reaches no button and the dialog again has nothing to end it. That handler does exactly what `ClickClose` is for. It only spells the call out because `ClickClose` takes a `TestDialog&` and this dialog is a `TestResizable`.

The fix is to end the dialog wherever a handler gives up. `GiveUp` records the failure with `ADD_FAILURE` and calls `EndDialog`, which is documented to work from `OnInitDialog`, before the dialog's loop starts. It takes a `CDialog&`, so it serves both test classes. `CloseButtonOrGiveUp` returns the button's handle, or gives up and returns null. `ClickClose` becomes a template on top of it, because `GetCloseButton` is declared separately in the two dialog classes and not in `CDialog`.

The result passed to `EndDialog` needs some care. -1 is a bad choice, because `DoModal` already answers -1 when a dialog could not be made, and a test may legitimately expect that. `IDCANCEL` is worse, since it is what a proper close gives. I use `kSetupFailed` with the value -100, so an abandoned run also fails the comparison of the `DoModal` result and cannot pass for a normal ending.

Take a `TestDialog` whose close button handle is null. Under the present lines, `ClickClose` records one failure, posts nothing, and `DoModal` does not return. Under the new lines, `ClickClose` records "the dialog has no close button", the dialog ends, and `DoModal` answers -100, so the caller can go on to its remaining checks. With a valid handle, both versions post the same `BM_CLICK` to the same window.

I consider posting an ending message at the top of each handler instead, but that would race with the behaviour under test. In the `closed` and `clicked` runs, the point is that the close button's own notification or click ends the dialog, and a second ending message waiting in the queue would hide a button that does nothing. A timeout would catch more kinds of hang, but it brings timing into tests that need none.

The resource guard test leaks in the other direction. It installs a message box handler that captures by reference and a probe that reads `c.free`, and it restores the defaults in the last two lines of the loop body. Between the two stands `ASSERT_EQ(shown.size(), c.warned ? 1u : 0u)`. Suppose a warned case records 0 messages: 0 differs from 1, the assertion returns from the test, and the two restoring calls are skipped. The handler then still refers to a `shown` vector that no longer exists, and a later dialog in the same process would consult the fake probes.

Weakening that assertion to `EXPECT_EQ` is not an option, because `shown[0]` is read right after it. Instead, `GuardDefaults` restores both defaults in its destructor. I declare `restore` directly after `shown`, so it is destroyed before the vector and the handler is gone while its target is still alive. In the same 0-message case the test still stops at the assertion, but the defaults are back by then. On a passing iteration the restoration simply happens at the closing brace of the loop body.

No expected value changes, and the fatal checks inside the handlers become failures that also end the dialog. I do not add a test that removes a close button on purpose, since it would have to record a failure to prove anything. What deserves a check by hand is that temporarily forcing a null handle or a failed `child.Create` makes the test fail and return.

@@ -42,11 +42,40 @@
     BYTE flagAtInit = FALSE;
 };
 
+// What DoModal answers for a run that its handler gave up; no test expects it. Not -1, which
+// stands for a dialog that could not be made.
+constexpr int kSetupFailed = -100;
+
+// Fails the test and ends the dialog. A handler that only returned early would leave DoModal
+// waiting for a message that nobody posts.
+void GiveUp(CDialog& d, const char* why) {
+    ADD_FAILURE() << why;
+    d.EndDialog(kSetupFailed);
+}
+
+// The window of the dialog's close button; without one the run is given up and null comes back.
+template <typename Dialog>
+HWND CloseButtonOrGiveUp(Dialog& d) {
+    const HWND button = d.GetCloseButton().GetSafeHwnd();
+    if (!button) GiveUp(d, "the dialog has no close button");
+    return button;
+}
+
 // Posts a click on the dialog's close button.
-void ClickClose(TestDialog& d) {
-    ASSERT_NE(d.GetCloseButton().GetSafeHwnd(), nullptr);
-    ::PostMessage(d.GetCloseButton().GetSafeHwnd(), BM_CLICK, 0, 0);
-}
+template <typename Dialog>
+void ClickClose(Dialog& d) {
+    const HWND button = CloseButtonOrGiveUp(d);
+    if (button) ::PostMessage(button, BM_CLICK, 0, 0);
+}
+
+// Puts the creation guard's probes and the message box handler back to their defaults at the end
+// of its scope, also when a failed ASSERT returns from the test early.
+struct GuardDefaults {
+    ~GuardDefaults() {
+        kovanta::SetDialogGuardProbes({});
+        kovanta::ui::SetMessageBoxHandler(nullptr);
+    }
+};
 
 TEST(DialogCustom, CloseButtonEndsTheModalRunWithCancel) {
     ASSERT_TRUE(LoadBuiltSkin());
@@ -129,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> shown;
+        // After `shown`, so that the handler is gone before the vector it fills.
+        GuardDefaults restore;
         kovanta::ui::SetMessageBoxHandler(
             [&](HWND, const std::string& text, const std::string&, UINT) {
                 shown.push_back(text);
@@ -149,8 +180,6 @@
             EXPECT_EQ(shown[0].rfind("Not enough system resources.", 0), 0u);
         }
         EXPECT_FALSE(g_bDialogCustomOpen);
-        kovanta::SetDialogGuardProbes({});
-        kovanta::ui::SetMessageBoxHandler(nullptr);
     }
 }
 
@@ -232,8 +261,11 @@
     TestResizable kept;
     CButton child;
     kept.onInit = [&](TestResizable& d) {
-        ASSERT_TRUE(child.Create("child", WS_CHILD | WS_VISIBLE, CRect(10, 40, 80, 60), &d,
-                                 KIT_NOTIFY_ID));
+        if (!child.Create("child", WS_CHILD | WS_VISIBLE, CRect(10, 40, 80, 60), &d,
+                          KIT_NOTIFY_ID)) {
+            GiveUp(d, "the child button was not created");
+            return;
+        }
         d.SendMessage(WM_COMMAND, MAKEWPARAM(KIT_NOTIFY_ID, KIT_NOTIFY_SPIN),
                       LPARAM(child.m_hWnd));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(KIT_NOTIFY_ID, 3333),
@@ -249,7 +281,8 @@
     bool paintEnabled = false;
     closed.onInit = [&](TestResizable& d) {
         paintEnabled = d.IsPaintingEnabled();
-        closeButton = d.GetCloseButton().GetSafeHwnd();
+        closeButton = CloseButtonOrGiveUp(d);
+        if (!closeButton) return;
         d.PostMessage(WM_COMMAND, MAKEWPARAM(KIT_NOTIFY_ID, KIT_NOTIFY_SPIN), LPARAM(closeButton));
     };
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
@@ -259,9 +292,7 @@
 
     // A click on the close button ends it with IDCANCEL too.
     TestResizable clicked;
-    clicked.onInit = [](TestResizable& d) {
-        ::PostMessage(d.GetCloseButton().GetSafeHwnd(), BM_CLICK, 0, 0);
-    };
+    clicked.onInit = [](TestResizable& d) { ClickClose(d); };
     EXPECT_EQ(clicked.DoModal(), IDCANCEL);
 }
 
